A task that sleeps on a thread whose stack offers no sleep interface sleeps its full time when another thread cancels it, and is then told that it was not cancelled. Such a sleep should end promptly on cancellation and report it, so that cancelled work stops in time.

When no object on the stack offers a `sleep_ifc`, `sleep` falls through to a plain `Sleep(milliseconds)` and returns a constant `false`. The branch with a sleeper asks `is_cancelled()` afterwards, but the fallback does not. Suppose a task on such a thread calls `sleep(5000)` and another thread cancels it after 1000 ms. Today the call blocks for all 5000 ms and answers `false`. It should return after about 1000 ms with `true`. With `INFINITE`, today's call never returns, even after a cancellation.

Returning `is_cancelled()` after `Sleep` would correct the answer but not the delay. Sleeping in short slices would add needless wake-ups and still react late. The cancellation objects already accept callbacks, so I register one on the whole stack that sets a manual-reset event, and I wait on that event with the caller's timeout. A callback registered after the cancellation is never called, so I ask `is_cancelled()` again between the registration and the wait. The callback is unregistered before it goes out of scope, so no record keeps a dangling pointer.

Two cases keep the plain `Sleep`. Without a stack there is nothing to cancel, so `sleep(200)` still sleeps 200 ms and answers `false`. A zero duration gives up the time slice, which a wait with a zero timeout would not do. If the event cannot be created, the wait returns `WAIT_FAILED` and the call sleeps its full length, but it still reports a cancellation at the end. One difference for callers is that `register_on_stack` can throw, for example when memory runs out, and that exception now leaves `sleep`. I accept this, because swallowing it would hide a sleep that cannot be interrupted.

A test should push a plain `cancellation_base`, cancel it from a second thread during a long sleep, and expect `true` well before the timeout. It should also expect `false` after a short sleep that nobody cancels, and check that cancelling the object after `sleep` has returned is harmless. `this_task.cpp` already branches on the result of `sleep`, so it needs no change to see the cancellation.

@@ -9,6 +9,15 @@
 namespace zel::tasklib {
 
 namespace {
+
+// Sets its event when a cancellation arrives; cuts short the sleep of a task whose stack has no
+// sleep interface. The event is null when it could not be created.
+class sleep_interrupter final : public cancellation_callback {
+public:
+    void on_cancelled(cancellation_ifc&) override { SetEvent(event.get()); }
+
+    const std::unique_ptr<void, decltype(&CloseHandle)> event{CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle};
+};
 
 // Keeps one stack of cancellation objects per thread id in a map and answers questions about the
 // calling thread from its own entry. The lock protects the map's structure; a stack's contents are
@@ -124,8 +133,20 @@
             sleeper->sleep(milliseconds);
             return is_cancelled();
         }
-        Sleep(milliseconds);
-        return false;
+        if (milliseconds == 0 || !in_task()) {
+            // Only a time slice to give up, or nothing that could be cancelled.
+            Sleep(milliseconds);
+            return is_cancelled();
+        }
+        sleep_interrupter interrupter;
+        register_on_stack(&interrupter);
+        // A cancellation from before the registration never calls the interrupter, so the stack is
+        // asked once more. Without an event the sleep runs its full length.
+        if (!is_cancelled() && WaitForSingleObject(interrupter.event.get(), milliseconds) == WAIT_FAILED) {
+            Sleep(milliseconds);
+        }
+        unregister_from_stack(&interrupter);
+        return is_cancelled();
     }
 
     sleep_ifc* sleep_interface() override {
